The Photoshop reader promises more than its tests check on every machine. No test that runs without the optional samples says that 16-bit channels give the right pixels, that a layer without a Unicode name takes its Pascal name as Latin-1, that a Unicode name wins over a Pascal one, or that group markers and empty layers are left out. Check these on documents whose every byte is known. Check also that raw and PackBits channels give the same pixels, that a readable flattened picture reports no problem, and that more bad headers and files cut short are refused.

The tests of the Photoshop reader take their good input from ready-made files. That is fine for proving that real documents work, but it decides what can be checked: a rule is tested only if some file happens to exercise it. The file comment says as much, because one test needs outside samples that may be absent, and the others use small files kept in the source tree.

The reader's header states rules that I want pinned down. It says that greyscale and RGB pictures of 8 or 16 bits per channel are read, raw or PackBits-compressed. It says that a layer name comes from the `luni` block where there is one and otherwise from the Pascal name as Latin-1, and that group markers and layers without pixels are left out.

The obvious way is to add more small binary files. I decide against it for two reasons. A binary file hides the very thing that matters, since nobody can see from the test which compression or which name a layer carries. It would also spread the change over several files, although the tests already build their damaged inputs in memory.

So I compose documents in the test itself. `composedDocument` writes a version 1 RGB document from a size, a depth, a list of layers and the raw samples of the flattened picture. Small helpers write big-endian numbers, plain bytes and sections that start with a four-byte length. I deliberately keep the writer narrow: it knows RGB only, and each layer can have at most one additional information block.

The layout has a few traps. The Pascal name is padded so that the name with its length byte fills a multiple of four bytes. Because the eight bytes before it are two zero lengths, I can pad the whole `extra` buffer to a multiple of four and get the same result. The layer information is padded to an even length, since channel data can have an odd number of bytes. Channel data of all layers follows the records of all layers, so it is collected separately in `pixels`.

I leave the compression word in the channel bytes that a test passes in. The writer could have a PackBits encoder instead, but then an error in the encoder and an error in the reader's decoder could cancel out. With the bytes written by hand, the test compares the reader with the format and not with my own encoder.

For the pixels I use one layer of 2 x 2 at (1, 1) in a 4 x 3 picture, stored in three ways. In red, row 0 holds 10 and 60, and row 1 holds 90 twice. The PackBits form begins with compression 1 and the row lengths 3 and 2. Its first row is the literal run 1, 10, 60, and its second row is 0xFF, 90, which means two repeats of 90. The expected pixel at (1, 0) is therefore `qRgb(60, 70, 80)` for this form and for the raw form alike.

The 16-bit form needs some care, because the header does not say how 16 bits become 8. Taking the high byte and scaling with rounding can differ by one for many values. I avoid the question by repeating the byte, so that 60 is stored as 60, 60. Both conversions then give 60. A reader that treats the data as 8-bit samples is still caught, because it would find 10 where 60 belongs.

The names go into a second document together with the layers that must not appear. It has five records: a group's closing marker, a layer with the Pascal name `"Caf\xE9"`, an empty layer, a layer with both kinds of name, and the group's opening marker. Only two layers may come back. The first has the Latin-1 name, and the second has the four letters from its `luni` block and not `"Pascal"`.

That second document also guards a less obvious mistake. The left-out records still have channel data of two bytes per channel, and the reader has to step over these bytes. If it forgot to do so, the later layer would read its samples from the wrong place. Checking that this layer's pixel is `qRgb(10, 20, 30)` makes such a slip visible, while a check of the names alone would not.

The flattened picture has a companion field, `mergedProblem`, which holds the reason when the picture cannot be read. The existing checks compare the size of `merged` and one of its pixels, but they say nothing about this field. A reader that returned a good picture together with a complaint would pass today. I check that the field is empty where the surrounding checks already establish that the picture was read, and also in the new pixel test.

The refusal table has one case per kind of error around the depth and the size: 32 bits and a width of 30001. A reader that refused only 32 bits, or that checked only the width, would satisfy these. I add indexed colour, a depth of 1 bit, a height of 30001 and a channel count of zero. For instance, `with(14, {0, 0, 0x75, 0x31})` puts 30001 into the height, and the expected message is the same one that the width gets. Each case damages a single header field, so the order of the reader's checks should not matter.

The cuts at 20 and 80 bytes are only two points. I also try each shorter length from 0 to 79 of the same good file. Here I require a refusal with some reason and not an exact text, because the right message depends on which part the cut falls in. For example, at length 0 there is not even a signature. The comment that explains the size check has to mention the shorter lengths as well, while the bound of 100 bytes still suffices.

The remaining risk lies in my writer, not in the reader. If the composed documents were malformed, a failure would point at the wrong code, so both new tests print the reader's reason when it refuses one. The one point that I would still check in the reader is that it takes 16-bit layers from the ordinary layer section, which it probably does because its header makes no distinction. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Reads Photoshop files through PsdLayerReader and compares sizes, layer names, rectangles, single
  * pixels and refusal messages with known values. The helpers load a whole file into memory first,
  * so the reader gets bytes and not a path. One test uses outside samples and is skipped when their
- * folder is absent; the others use small files kept in the source tree. The damaged inputs are
- * mostly made in memory, by patching or cutting one good file.
+ * folder is absent; the others use small files kept in the source tree, or documents composed in
+ * memory where every byte of the input matters. The damaged inputs are mostly made in memory, by
+ * patching or cutting one good file.
  */
 #include "ObjectKinds/PsdLayerReader.h"
 #include "TestDataPaths.h"
@@ -40,6 +41,91 @@
 {
     const std::vector<uint8_t> bytes = bytesOfFile(path);
     return PsdLayerReader::read(bytes, error);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Photoshop files store numbers with the highest byte first.
+void putNumber(Bytes& out, uint64_t value, int size)
+{
+    while (size-- > 0)
+        out.push_back(static_cast<uint8_t>(value >> (8 * size)));
+}
+
+void putBytes(Bytes& out, const auto& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A section is its length in four bytes, then its content.
+void putSection(Bytes& out, const Bytes& content)
+{
+    putNumber(out, content.size(), 4);
+    putBytes(out, content);
+}
+
+struct ComposedLayer
+{
+    QRect rect;
+    std::string pascalName;
+    // Red, green and blue, each with its compression (0, 0 for raw; 0, 1 for PackBits) in front.
+    std::vector<Bytes> channels;
+    // One additional information block, or none when the key is empty.
+    std::string blockKey = {};
+    Bytes block = {};
+};
+
+// An RGB document of version 1. `merged` holds the raw samples of the flattened picture.
+Bytes composedDocument(QSize size, int depth, const std::vector<ComposedLayer>& layers, const Bytes& merged)
+{
+    Bytes info;
+    Bytes pixels;
+    putNumber(info, layers.size(), 2);
+    for (const ComposedLayer& layer : layers) {
+        const QRect& r = layer.rect;
+        for (const int edge : {r.y(), r.x(), r.y() + r.height(), r.x() + r.width()})
+            putNumber(info, edge, 4);
+        putNumber(info, layer.channels.size(), 2);
+        for (size_t id = 0; id < layer.channels.size(); ++id) {
+            putNumber(info, id, 2);
+            putNumber(info, layer.channels[id].size(), 4);
+            putBytes(pixels, layer.channels[id]);
+        }
+        putBytes(info, std::string("8BIMnorm"));
+        // Opacity 255; clipping, flags and the filler byte are zero.
+        putNumber(info, 0xFF000000, 4);
+        // Starts with the lengths of the mask and of the blending ranges, both zero. The name and
+        // its length byte are padded to a multiple of four.
+        Bytes extra(8);
+        putNumber(extra, layer.pascalName.size(), 1);
+        putBytes(extra, layer.pascalName);
+        extra.resize((extra.size() + 3) / 4 * 4);
+        if (!layer.blockKey.empty()) {
+            putBytes(extra, "8BIM" + layer.blockKey);
+            putSection(extra, layer.block);
+        }
+        putSection(info, extra);
+    }
+    putBytes(info, pixels);
+    info.resize((info.size() + 1) / 2 * 2);
+    Bytes layerSection;
+    putSection(layerSection, info);
+    putNumber(layerSection, 0, 4); // no global mask
+
+    Bytes out;
+    putBytes(out, std::string("8BPS"));
+    putNumber(out, 1, 2); // version
+    putNumber(out, 0, 6); // reserved
+    putNumber(out, 3, 2); // channels
+    putNumber(out, size.height(), 4);
+    putNumber(out, size.width(), 4);
+    putNumber(out, depth, 2);
+    putNumber(out, 3, 2); // RGB
+    putNumber(out, 0, 8); // no colour mode data, no image resources
+    putSection(out, layerSection);
+    putNumber(out, 0, 2); // the flattened picture is raw
+    putBytes(out, merged);
+    return out;
 }
 
 // Names and rectangles as ImageMagick's `identify -format "%[label] %g\n"` lists the layers of the
@@ -77,6 +163,7 @@
         ASSERT_TRUE(result) << error;
         EXPECT_EQ(QSize(result->width, result->height), sample.size);
         EXPECT_EQ(result->merged.size(), sample.size);
+        EXPECT_EQ(result->mergedProblem, "");
         // The counts must agree before the loop, which indexes result->layers by the expected
         // list's length without a bounds check.
         ASSERT_EQ(result->layers.size(), sample.layers.size());
@@ -106,6 +193,7 @@
     // This grey is neither of the colours checked in the layers, so a merged picture put together
     // from those two colours would not pass.
     EXPECT_EQ(rgb->merged.pixel(0, 0), qRgba(128, 128, 128, 255));
+    EXPECT_EQ(rgb->mergedProblem, "");
     const std::optional<PsdLayerReader::Result> grey = readFile(corpus + "grey-unnamed.psd");
     ASSERT_TRUE(grey);
     ASSERT_EQ(grey->layers.size(), 1u);
@@ -115,12 +203,72 @@
     EXPECT_EQ(grey->layers[0].image.pixel(1, 1), qRgba(90, 90, 90, 128));
 }
 
+// Row 0 has two different pixels and row 1 the same one twice, so PackBits needs a literal and a repeat.
+// The 16-bit samples repeat their byte, so that any sound way to bring them to 8 bits gives that byte.
+TEST(PsdLayerReader, RawPackBitsAndSixteenBitChannelsGiveTheSamePixels)
+{
+    const struct
+    {
+        const char* what;
+        int depth;
+        std::vector<Bytes> channels;
+    } cases[] = {
+        {"raw", 8, {{0, 0, 10, 60, 90, 90}, {0, 0, 20, 70, 90, 90}, {0, 0, 30, 80, 90, 90}}},
+        {"PackBits", 8,
+         {{0, 1, 0, 3, 0, 2, 1, 10, 60, 0xFF, 90},
+          {0, 1, 0, 3, 0, 2, 1, 20, 70, 0xFF, 90},
+          {0, 1, 0, 3, 0, 2, 1, 30, 80, 0xFF, 90}}},
+        {"16 bits", 16,
+         {{0, 0, 10, 10, 60, 60, 90, 90, 90, 90},
+          {0, 0, 20, 20, 70, 70, 90, 90, 90, 90},
+          {0, 0, 30, 30, 80, 80, 90, 90, 90, 90}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes document = composedDocument(QSize(4, 3), c.depth, {{QRect(1, 1, 2, 2), "Patch", c.channels}},
+                                                Bytes(4 * 3 * 3 * c.depth / 8, 128));
+        std::string error;
+        const auto result = PsdLayerReader::read(document, &error);
+        ASSERT_TRUE(result) << error;
+        ASSERT_EQ(result->layers.size(), 1u);
+        EXPECT_EQ(result->layers[0].rect, QRect(1, 1, 2, 2));
+        EXPECT_EQ(result->layers[0].image.pixel(0, 0), qRgb(10, 20, 30));
+        EXPECT_EQ(result->layers[0].image.pixel(1, 0), qRgb(60, 70, 80));
+        EXPECT_EQ(result->layers[0].image.pixel(0, 1), qRgb(90, 90, 90));
+        EXPECT_EQ(result->layers[0].image.pixel(1, 1), qRgb(90, 90, 90));
+        EXPECT_EQ(result->mergedProblem, "");
+        EXPECT_EQ(result->merged.pixel(3, 2), qRgb(128, 128, 128));
+    }
+}
+
+TEST(PsdLayerReader, PixelLayersKeepTheirNamesAndMarkersAndEmptyLayersAreLeftOut)
+{
+    const std::vector<Bytes> pixel = {{0, 0, 10}, {0, 0, 20}, {0, 0, 30}};
+    const std::vector<Bytes> noPixels(3, Bytes{0, 0});
+    const Bytes document = composedDocument(
+        QSize(1, 1), 8,
+        {{QRect(), "</Layer group>", noPixels, "lsct", {0, 0, 0, 3}},
+         {QRect(0, 0, 1, 1), "Caf\xE9", pixel},
+         {QRect(), "Empty", noPixels},
+         {QRect(0, 0, 1, 1), "Pascal", pixel, "luni", {0, 0, 0, 4, 0x04, 0x21, 0x04, 0x3B, 0x04, 0x3E, 0x04, 0x39}},
+         {QRect(), "Group", noPixels, "lsct", {0, 0, 0, 1}}},
+        Bytes(3, 128));
+    std::string error;
+    const auto result = PsdLayerReader::read(document, &error);
+    ASSERT_TRUE(result) << error;
+    ASSERT_EQ(result->layers.size(), 2u);
+    EXPECT_EQ(result->layers[0].name, QString::fromLatin1("Caf\xE9"));
+    EXPECT_EQ(result->layers[1].name, "Слой");
+    // Right only if the channel data of the layers left out before this one was stepped over.
+    EXPECT_EQ(result->layers[1].image.pixel(0, 0), qRgb(10, 20, 30));
+}
+
 TEST(PsdLayerReader, UnsupportedOrDamagedFilesAreRefusedWithTheReason)
 {
     const QString corpus = QStringLiteral(ORVANTI_SOURCE_DIR "/fuzz/corpus/PsdLayerReaderFuzzer/");
     const std::vector<uint8_t> good = bytesOfFile(corpus + "two-layers-rle.psd");
-    // The cases below cut the file at 20 and 80 bytes and patch it up to byte 25, so a missing or
-    // shorter file has to stop the test here.
+    // The checks below cut the file at 80 bytes and at shorter lengths, and patch it up to byte 25,
+    // so a missing or shorter file has to stop the test here.
     ASSERT_GT(good.size(), 100u);
     // Overwrites bytes in a fresh copy, so the cases do not affect one another and the length
     // stays the same. The copy is unchecked: offset plus patch length must stay within the file.
@@ -142,7 +290,13 @@
          "Only Photoshop documents of version 1 (not large documents) can be read."},
         {"CMYK", with(24, {0, 4}),
          "Only greyscale and RGB pictures can be read; CMYK, Lab, indexed and other colour modes cannot."},
+        {"indexed colours", with(24, {0, 2}),
+         "Only greyscale and RGB pictures can be read; CMYK, Lab, indexed and other colour modes cannot."},
         {"32 bits", with(22, {0, 32}), "Only pictures of 8 or 16 bits per channel can be read."},
+        {"1 bit", with(22, {0, 1}), "Only pictures of 8 or 16 bits per channel can be read."},
+        {"no channels", with(12, {0, 0}), "The picture's size or number of channels is out of range."},
+        {"too tall", with(14, {0, 0, 0x75, 0x31}),
+         "The picture's size or number of channels is out of range."},
         {"too wide", with(18, {0, 0, 0x75, 0x31}),
          "The picture's size or number of channels is out of range."},
         {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 20),
@@ -158,6 +312,13 @@
         // too.
         EXPECT_EQ(error, c.reason);
     }
+    // The reason depends on the part that the cut falls in, so here it only has to be given.
+    for (size_t length = 0; length < 80; ++length) {
+        SCOPED_TRACE(length);
+        std::string error;
+        EXPECT_FALSE(PsdLayerReader::read(std::span(good).first(length), &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // A 130-byte file declaring a 22529 x 23552 layer whose two channels are of kinds the reader skips: the
